HttpResponseHead misreads some response lines that are folded, malformed or oddly spaced. A folded line, which starts with a space or a tab, is taken for a header, a new status line or the end of the head. A status code such as 2060 is read as 206, while an extra space before a good code loses it. A value holding several quoted entity tags passes as one strong tag. Folded lines should have no effect on the head, a status should count only when it is exactly three digits, extra spaces before it should be harmless, and a strong tag should be one quoted tag. Resuming a download depends on these values.

The class decides what a reply means, and the engine acts on the answer: it places the body, and it compares entity tags to judge whether a partial file may be continued. A misread line is therefore worse than an ignored one. Three spots in the parsing are too trusting, and they share one cause: the code looks at a convenient part of the text and does not check the shape of the whole.

The first spot is the start of AddLine. It calls TrimSpace on the line before asking anything else, so the leading space or tab is lost. In HTTP/1.1 that leading blank is the only sign that a line is folded, meaning that it continues the header before it. Once it is trimmed away, the continuation competes with real lines on equal terms.

Take a 206 reply whose Via header is folded, with the second line being " HTTP/1.1 edge". At present the trimmed content starts with "HTTP/", so the object is reset to a fresh HttpResponseHead. The three characters after the space are "edg", which is no number, so the status stays at 0. Everything stored before that line is gone. With the new check, AddLine sees the leading space, returns false at once, and the 206 and its headers survive.

A line of blanks alone is the other bad case. " \r\n" trims to nothing, and AddLine returns true, which tells the engine that the head is complete. The engine goes on to decide about the body as soon as AddLine returns true, so any header that follows would come too late. The header's contract speaks of the empty line, and a line with a leading space is not that. The new code returns false for it, while "\r\n" and an empty view still reach the content.empty() test and return true.

I considered joining the continuation to the value it belongs to. That would need a record of which header came last, and AddLine keeps none: it stores a value under the recognised name and moves on. It would also mean delaying the Content-Range parse until the value is complete. Ignoring the continuation is the smaller step. The first line of a folded header is still stored just as it is now, and the continuation can no longer damage anything else. The check has to come before TrimSpace and must look at the raw line, because afterwards the information is gone.

The second spot is the status line. The code takes three characters after the first space and converts them, and it never looks at the fourth. "HTTP/1.1 2060 Odd" therefore gives 206, a status that the server did not send, and "HTTP/1.1 206x" gives 206 too. Because the target is an int, from_chars also accepts a minus sign, so a code written as "-20" is stored as -20.

The same fixed window fails in the other direction. "HTTP/1.1  206 Partial Content", with two spaces, gives the window " 20". from_chars does not skip blanks, so the conversion fails and the status stays 0, although the reply is perfectly usable. Trimming the text after the first space before reading the code cures this.

I want the code to be the whole token: everything up to the next space or tab, exactly three characters long, and a decimal number. ParseStatusCode says that in one place, and it can lean on ParseDecimal, which works on an unsigned value, so no sign gets through. With it, 2060 has four characters and is refused, "-20" fails as a number, and both leave the status at 0 from the reset. "HTTP/1.1 206" without a reason phrase still works, because find_first_of returns npos and substr then takes the rest. A two-digit code at the very end of the line, which is stored as it stands today, is refused as well. I do not restrict the range beyond three digits, since judging what a given status means is not the parser's business.

The third spot is IsStrongEntityTag. It checks the length and the two outer characters, so the value "\"v1\", \"v2\"" is accepted: it starts with a quote and ends with one. Validator then returns the whole list as if it named one version of the file. A later If-Range built from it would not carry a valid tag. With the new lines the text between the outer quotes is searched for another quote, one is found, and the function returns false. Validator then falls back to last_modified_, which is empty when the server sent no date.

I limit the tag check to inner quotes. The grammar also excludes spaces inside a tag, but a server that sends "\"build 7\"" still names one version with it, and refusing that would give up resuming for no gain. The empty tag "\"\"" stays strong, because the part between the quotes is empty and contains no quote. The weak form starts with W and fails the first test as before. The engine also calls IsStrongEntityTag on a validator it holds from earlier. If such a value is a list, it now no longer takes the entity tag comparison there; probably the download then starts over, which is the safe outcome, but that path is worth checking.

Neither signature changes, and well-formed heads give what they give now. The comment at the top of the source has to follow, since it says that AddLine trims a line without mentioning folded ones, and it names Content-Range as the one value whose malformed form is turned away. I also want a short remark in Validator, so that the fallback to the date is understood to cover a list of tags and not just a weak one.

Tests should pin down each misreading with its healthy neighbour. A folded " HTTP/1.1 edge" after a 206 must leave status() at 206, a folded " ETag: \"v2\"" must not replace a stored "\"v1\"", and " \r\n" must return false where "\r\n" returns true. For the status, 2060 and "-20" should give 0, while the double space and the missing reason phrase should give 206. For the tag, "\"v1\", \"v2\"" should be refused and "\"v1\"" and "\"\"" accepted, with Validator returning the date when the list is accompanied by one.

@@ -1,9 +1,13 @@
 /*
  * Takes a reply's header lines one at a time and keeps the values the engine acts on. AddLine
- * trims a line, then either starts over at a status line or stores the value under the header name
- * it recognises; other headers are ignored. Content-Range values pass through ParseContentRange,
- * and one it refuses counts as absent. Validator picks from what has been stored so far, so it is
- * meaningful once AddLine has returned true.
+ * skips a line that opens with a space or a tab, because it continues the header before it. It
+ * trims any other line, then either starts over at a status line or stores the value under the
+ * header name it recognises; other headers are ignored.
+ *
+ * Malformed values do not pass for good ones. A status code that is not three digits leaves the
+ * status at 0, a Content-Range that ParseContentRange refuses counts as absent, and an entity tag
+ * that IsStrongEntityTag refuses is not used as a validator. Validator picks from what has been
+ * stored so far, so it is meaningful once AddLine has returned true.
  */
 #include "service/transfer/http/http_response_head.h"
 
@@ -29,6 +33,23 @@
   // that it reached the end.
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// Reads the status code at the start of the text, blanks before it skipped. The code is the whole
+// word up to the next blank and has exactly three digits, so "2060" fails and is not read as 206.
+std::optional<int> ParseStatusCode(std::string_view text) {
+  text = TrimSpace(text);
+  const std::string_view code = text.substr(0, text.find_first_of(" \t"));
+  if (code.size() != 3) return std::nullopt;
+  const std::optional<UINT64> value = ParseDecimal(code);
+  if (!value) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// True for a folded line: a leading space or tab marks it as the rest of the header before it.
+// Only the untrimmed line can tell.
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 }  // namespace
@@ -73,10 +94,18 @@
 
 bool IsStrongEntityTag(std::string_view tag) {
   // The length check stops a lone quote from counting as both the opening and the closing one.
-  return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+  // A quote cannot occur inside a tag. One found there means several tags in a row, such as
+  // "v1", "v2", whose outer quotes belong to different tags.
+  const std::string_view opaque = tag.substr(1, tag.size() - 2);
+  return opaque.find('"') == std::string_view::npos;
 }
 
 bool HttpResponseHead::AddLine(std::string_view line) {
+  // This comes before the trimming, which would make the line look like a header, a status line or,
+  // when it holds blanks alone, the end of the head.
+  if (IsContinuation(line)) return false;
+
   const std::string_view content = TrimSpace(line);
   if (content.empty()) return true;
 
@@ -84,12 +113,10 @@
     *this = HttpResponseHead();
     const size_t space = content.find(' ');
     if (space != std::string_view::npos) {
-      // "HTTP/1.1 206 Partial Content" gives 206. A code that is not a number leaves the status at
-      // 0 from the reset.
-      std::string_view code = content.substr(space + 1, 3);
-      int status = 0;
-      auto [stop, error] = std::from_chars(code.data(), code.data() + code.size(), status);
-      if (error == std::errc() && stop == code.data() + code.size()) status_ = status;
+      // "HTTP/1.1 206 Partial Content" gives 206. A code that ParseStatusCode refuses leaves the
+      // status at 0 from the reset.
+      const std::optional<int> code = ParseStatusCode(content.substr(space + 1));
+      if (code) status_ = *code;
     }
     return false;
   }
@@ -113,6 +140,7 @@
 }
 
 std::string HttpResponseHead::Validator() const {
+  // A weak tag or a list of tags does not name one exact version, so the date stands in for it.
   if (IsStrongEntityTag(entity_tag_)) return entity_tag_;
   return last_modified_;
 }
